The batch job tests put too much into two long cases. One covers creating, selecting, listing, reloading and purging batches, and the other covers submitting, progress and the status report. A fatal failure early in either case hides everything after it, and the test name no longer tells what broke. Give these operations their own cases, each starting from a state it sets up itself, and keep the present checks. The purge check should cover the directory and the catalog entry of both batches, and reloading should show that batch numbering continues.

The case `CreateTakesTheNextNumberAndLocateFindsThemAgain` goes well beyond its name. After it has created two batches, it steps through the selection, lists the batches from the catalog, replaces the `FlowJob` and reloads the job, then replaces it again and purges everything. The submit case is built the same way: once the batch is queued, it goes on to the manager's progress and then to the formatted report.

The trouble comes from combining that layout with fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so whatever stands below a failing one never runs. The later stages do not need the earlier checks to pass. They only need the state that the earlier stages happen to leave behind.

Take a listing that returns 3 where 2 is expected. Under the present lines the listing stage stops the whole case, so the reload and the purge are not exercised at all, and the failure is reported under a name about creating and locating. Under the new lines the same defect fails `ListingComesInNameOrder`, while `ReloadRebuildsTheBatchListFromTheCatalog` and `PurgeTakesTheBatchesOnlyWithForce` still run and give their own verdicts.

I considered turning the fatal assertions into `EXPECT` checks and leaving the cases whole. That does not work well here, because some of them guard what follows: reading `list[1]` after a wrong count or using a job that did not load would crash instead of reporting. Splitting the cases keeps those guards and limits what each one can hide.

Separate cases need a common starting point, so the fixture gets `create_batches_7_and_8`. It sets `batch_index` to 7 and creates two batches, which is the state that the selection, listing, reload and purge stages start from today. The creation case keeps its own explicit steps, because it checks the name, the index and the count between the two creations and a helper would hide exactly that.

A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with missing batches. The new cases therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment on the helper says so, since this is easy to forget when somebody writes the next case.

The reload and purge stages both delete `fj` and assign a new one by hand, and the comment on the member warns that this must happen straight away because `TearDown` deletes whatever `fj` points at. I move that pair into `restart_flowjob`, which also sets the pointer to null between the two steps. If the constructor throws, `TearDown` then deletes a null pointer and not a stale one. The member comment changes to point at the helper.

The order of the split has to preserve the state that each stage relies on. Before the reload, the present case has stepped from batch 8 to 7 and wrapped back to 8, so the current batch is number 8, exactly as it is right after creation. The reload case can therefore start directly from the helper and still expect number 7 as the current batch afterwards, which is what the present check asserts.

The purge stage currently follows a reload, and in its own case it follows creation directly. The refusal without force rests on the batches being `Nascent`, as its comment says, and creating them already leaves them in that state. The purge still goes through a `FlowJob` that has loaded nothing, so it still has only the name and the work area to go by.

The purge checks themselves are thin. They look at the directory of batch 7 and the catalog entry of batch 8. Suppose a purge removes all of batch 7 and the catalog entry of batch 8 but leaves the directory `shots_2005_03_07_09_05_01_B0008B` in the work area: the present lines pass. The new case holds four paths, a directory and a catalog entry for each batch, and fails with the leftover path in its message. It also requires the four paths to exist beforehand, so that a mistyped path cannot satisfy the check that it is gone.

Two more checks fit naturally once the stages stand alone. The creation case already shows that the next free number, 9, reaches the parent's catalog entry, but nothing shows that a reloaded job makes use of it. The reload case now creates one more batch and expects the name to end in `_B0009B`. The selection case so far tries only a missing name while both batches are freshly created, so it now also selects batch 7 by name and checks that it becomes the current one.

For the submit side, `queue_new_batch` creates a batch, submits it with no manager host configured, and hands back the catalog record. It checks that the send fails with `FJM_ERR_HOST_SPEC` and that the entry is queued nevertheless, because the progress and report cases depend on both. It releases the control block right after the call, before any check on the result, so a failing check there does not leak it. The original submit case keeps its filled `reserved` bytes and its look at the control file, and it now releases its control block at its own end, so the release at the end of the report stage goes.

The report case needs a completed batch, so it writes `FJM_STATUS_COMPLETED`, a top frame of 23 and the fixed completion time through `manager_update_catalog_entry`, and then refreshes. It does not go through the processing step with pass 2 first, because the lines it looks for in the report are the type, the parent, the two times and the total of 24 frames. The progress case keeps the processing step and both long status texts.

The price is a little more set-up work, since each case creates its own job and batches in a fresh temporary home. These are small directories and records, so that is probably negligible. What the tests have to pin down stays the same as before, with the wider purge check, the continued numbering and the selection by name added. The one thing a user of the suite will notice is the new case names, which matters only to somebody who filters on the old long name.

@@ -63,12 +63,49 @@
     image_data_delete(img);
   }
 
-  // Owned by the fixture. A test that deletes it must assign a new one straight away, since
-  // TearDown deletes whatever it points at.
+  // Two batches under the fixture's job, numbered 7 and 8. Number 8 is the newest and therefore
+  // the current one afterwards. A fatal assertion leaves only the helper, so tests call this one
+  // and queue_new_batch through ASSERT_NO_FATAL_FAILURE.
+  void create_batches_7_and_8() {
+    int err = -1;
+    fj->current_job->batch_index = 7;
+    for (int n = 7; n <= 8; ++n) {
+      ASSERT_TRUE(fj->create_batch_job(err))
+          << "batch " << n << ": " << fj->error_string_from_code(err);
+    }
+  }
+
+  // Creates a batch and submits it with no manager named anywhere: the send fails, yet the batch
+  // is queued. rec receives its catalog entry.
+  void queue_new_batch(int total_frames, _fjm_job_status& rec) {
+    int err = -1;
+    ASSERT_TRUE(fj->create_batch_job(err)) << fj->error_string_from_code(err);
+    _fjm_job_control* control = FlowJob::alloc_batch_job_control();
+    ASSERT_NE(control, nullptr);
+    control->total_frames = total_frames;
+    delete_variable("SELVARO");
+    bool sent = fj->submit_batch_job(control, err);
+    kx_free(control, __FILE__, __LINE__);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(err, FJM_ERR_HOST_SPEC);
+    ASSERT_TRUE(fj->get_job_status(fj->get_current_batch_job_name(err), &rec));
+    ASSERT_EQ(rec.status, FJM_STATUS_QUEUED);
+  }
+
+  // Puts a FlowJob that has loaded nothing in place of the present one, as if the program had been
+  // started again.
+  void restart_flowjob() {
+    delete fj;
+    fj = nullptr;
+    fj = new FlowJob;
+  }
+
+  // Owned by the fixture: TearDown deletes whatever it points at. A test that needs a fresh one
+  // calls restart_flowjob.
   FlowJob* fj = nullptr;
 };
 
-TEST_F(BatchJobsTest, CreateTakesTheNextNumberAndLocateFindsThemAgain) {
+TEST_F(BatchJobsTest, CreateTakesTheNextNumber) {
   int err = -1;
   // Starting at 7 shows that the name comes from batch_index and not from batch_count: the first
   // batch takes 7 and leaves 8, the second takes 8 and leaves 9, while the count merely grows by
@@ -93,6 +130,12 @@
   ASSERT_TRUE(fj->get_job_status(batch_name, &rec));
   EXPECT_EQ(rec.type, FJM_TYPE_BATCH);
   EXPECT_STREQ(rec.parent_name, kJob);
+}
+
+TEST_F(BatchJobsTest, SelectionStepsThroughTheListOrGoesByName) {
+  int err = -1;
+  ASSERT_NO_FATAL_FAILURE(create_batches_7_and_8());
+  char batch_name[] = "shots_2005_03_07_09_05_01_B0008B";
 
   // The newest batch stands at the front of the list and is current after creation, so one step
   // leads from 8 back to 7.
@@ -102,6 +145,14 @@
   EXPECT_STREQ(fj->get_current_batch_job_name(err), batch_name);
   char missing[] = "nope";
   EXPECT_FALSE(fj->batch_job_select_by_name(missing));
+  char older[] = "shots_2005_03_07_09_05_01_B0007B";
+  EXPECT_TRUE(fj->batch_job_select_by_name(older));
+  EXPECT_STREQ(fj->get_current_batch_job_name(err), older);
+}
+
+TEST_F(BatchJobsTest, ListingComesInNameOrder) {
+  ASSERT_NO_FATAL_FAILURE(create_batches_7_and_8());
+  char batch_name[] = "shots_2005_03_07_09_05_01_B0008B";
 
   // The listing comes in ascending name order, unlike the list in memory, and the caller hands it
   // back with its count to list_jobs_delete. Asking for the batches of a batch gives -1, not an
@@ -113,10 +164,14 @@
   EXPECT_STREQ(list[1], "shots_2005_03_07_09_05_01_B0008B");
   fj->list_jobs_delete(list, n);
   EXPECT_EQ(fj->list_submitted_batch_jobs(batch_name, &list), -1);
-
-  // Loading the job again rebuilds its batch list from the catalog.
-  delete fj;
-  fj = new FlowJob;
+}
+
+// Loading the job again rebuilds its batch list from the catalog.
+TEST_F(BatchJobsTest, ReloadRebuildsTheBatchListFromTheCatalog) {
+  int err = -1;
+  ASSERT_NO_FATAL_FAILURE(create_batches_7_and_8());
+  restart_flowjob();
+  char batch_name[] = "shots_2005_03_07_09_05_01_B0008B";
   char project[4100];
   char name[] = "shots_2005_03_07_09_05_01.j";
   ASSERT_NE(fj->load_job(name, err, project), nullptr);
@@ -125,19 +180,32 @@
   EXPECT_EQ(fj->batch_job_get_submitted_job_count(), 2);
   EXPECT_STREQ(fj->get_current_batch_job_name(err), "shots_2005_03_07_09_05_01_B0007B");
   EXPECT_TRUE(fj->batch_job_select_by_name(batch_name));
-
-  // Purging the job takes its batch jobs with it; they are still Nascent,
-  // so only with force.
-  delete fj;
-  // This FlowJob has loaded nothing, so the purge has only the name and the work area to go by.
-  fj = new FlowJob;
+  // The next free number comes back with the record, so numbering goes on where it stopped.
+  ASSERT_TRUE(fj->create_batch_job(err)) << fj->error_string_from_code(err);
+  EXPECT_STREQ(fj->get_current_batch_job_name(err), "shots_2005_03_07_09_05_01_B0009B");
+}
+
+// Purging the job takes its batch jobs with it; they are still Nascent, so only with force.
+TEST_F(BatchJobsTest, PurgeTakesTheBatchesOnlyWithForce) {
+  int err = -1;
+  ASSERT_NO_FATAL_FAILURE(create_batches_7_and_8());
+  const std::string batch_paths[] = {
+      batch_dir(7),
+      batch_dir(8),
+      catalog("shots_2005_03_07_09_05_01_B0007B.b"),
+      catalog("shots_2005_03_07_09_05_01_B0008B.b"),
+  };
+  // A mistyped path would pass the check after the purge, but not this one.
+  for (const std::string& path : batch_paths) ASSERT_TRUE(exists(path)) << path;
+
+  // The new FlowJob has loaded nothing, so the purge has only the name and the work area to go by.
+  restart_flowjob();
   EXPECT_FALSE(fj->purge_job(const_cast<char*>(kJob), FJM_PURGE_JOB_AND_BATCH, false, err));
   EXPECT_EQ(err, FJM_ERR_JOB_IN_USE);
   EXPECT_TRUE(exists(area() + "/" + kJob));
   ASSERT_TRUE(fj->purge_job(const_cast<char*>(kJob), FJM_PURGE_JOB_AND_BATCH, true, err))
       << fj->error_string_from_code(err);
-  EXPECT_FALSE(exists(batch_dir(7)));
-  EXPECT_FALSE(exists(catalog("shots_2005_03_07_09_05_01_B0008B.b")));
+  for (const std::string& path : batch_paths) EXPECT_FALSE(exists(path)) << path;
   EXPECT_FALSE(exists(area() + "/" + kJob));
 }
 
@@ -302,6 +370,15 @@
   EXPECT_EQ(rec.pass, 1);
   EXPECT_EQ(rec.submitted_time, jobs_test::fixed_time());
   EXPECT_STREQ(fj->batch_job_status_string(), "Queued");
+
+  kx_free(control, __FILE__, __LINE__);
+}
+
+TEST_F(BatchJobsTest, RefreshFollowsTheManagersProgress) {
+  int err = -1;
+  _fjm_job_status rec;
+  ASSERT_NO_FATAL_FAILURE(queue_new_batch(24, rec));
+  char* batch = fj->get_current_batch_job_name(err);
 
   // The manager moves the job on in the catalog; a refresh brings it in.
   rec.status = FJM_STATUS_PROCESSING;
@@ -321,6 +398,17 @@
   // Frames shows top_frame_done, 23, and not the total of 24; the date is written day first.
   EXPECT_STREQ(fj->batch_job_status_string_long(text), "Completed. Frames=23. (09:05:01 07/03/2005)");
   EXPECT_EQ(fj->current_job->current_batch, fj->current_job->first_batch);  // links kept
+}
+
+TEST_F(BatchJobsTest, ReportDescribesACompletedBatch) {
+  int err = -1;
+  _fjm_job_status rec;
+  ASSERT_NO_FATAL_FAILURE(queue_new_batch(24, rec));
+  rec.status = FJM_STATUS_COMPLETED;
+  rec.top_frame_done = 23;
+  rec.completed_time = jobs_test::fixed_time();
+  ASSERT_TRUE(fj->manager_update_catalog_entry(fj->get_current_batch_job_name(err), &rec));
+  ASSERT_TRUE(fj->batch_job_refresh_status());
 
   char report[2048];
   ASSERT_TRUE(fj->format_job_status(fj->current_job->current_batch, report, sizeof report));
@@ -334,8 +422,6 @@
   // expected last line.
   ASSERT_GE(r.size(), last.size());
   EXPECT_EQ(r.substr(r.size() - last.size()), last);
-
-  kx_free(control, __FILE__, __LINE__);
 }
 
 }  // namespace
